The end-page tests leave three parts of WhatStays unpinned. A failed removal is tried only together with the leftOver flag, so nothing shows that it asks for a second run by itself. The sentences from lines() are not compared with what the end page says, although the two are meant to tell the same thing. Merging two collections with += is not exercised at all, so a kind of item could be dropped unnoticed. Please cover these in the tests, with the existing checks kept, so that a user is not told less than what really stays.

The table of cases calls endPageLine once per row and compares the whole string. That pins the wording well, but it looks at WhatStays through one function only. The struct also offers lines(), empty() and operator+=, and the header promises specific things about them: lines() gives one sentence for each thing that stays, as the report and the end page tell it. The loop over the cases checks none of that promise, so the list and the page could drift apart while the rows still pass.

The second gap is in the row for held. It passes true for leftOver and expects the rerun headline. Since leftOver is true there, the row cannot tell whether the failed file has any influence on the headline. The assertion after the loop says that held.keepsRecord() is true, but that is a statement about the collection and not about the page the user reads.

Two inputs make the difference concrete. With leftOver true and held, the expected line is rerun followed by the sentence that C:\apps\Notes\notes.dll stays. If endPageLine ignored keepsRecord for failed files, this row would still pass. With leftOver false and the same held, such a mistake would give a headline without the offer of a second run, and the comparison would fail. So I add a row with false and the same expected text. It should hold today, because a failed removal keeps the record and the headline is meant to tell whether the record stays.

For the agreement between lines() and the page I want a check that applies to every row, not a second set of literals. A small helper, expectTellsLines, takes the page and the collection and searches for each sentence, starting where the previous one ended. That pins the content and the order at once. I search for the sentences instead of joining them with blanks and comparing the result, because I would otherwise have to assume who adds the separators and the final period. The full literals in the table already fix the punctuation.

The search alone has a weakness: if lines() returned nothing, the helper would loop zero times and pass. I therefore also compare c.stays.empty() with c.stays.lines().empty() in the loop. For a row with an empty collection both are true, and for held both are false, so a list that forgets its items is caught. In the registry test I add a count as well. The comment there says that the same registry entry added twice appears once in the line, and one sentence from lines() is the matching expectation for the list.

The registry test is also the place to run the helper against the page with a reason for the kept uninstall entry. The loop always passes std::nullopt for that argument, so it does not reach that headline. With the reason "Access denied." the page has a different opening, and the sentence about HKCU\Software\Notes still has to appear after it in the same words.

The merge needs its own test. WhatStays holds six vectors, and an operator+= written member by member can easily miss one, especially when a new kind is introduced. I fill one collection with a failed file, a folder to clean by hand and a folder the install did not place. I fill another with another application's install, a registry entry and a free-form text about a shortcut. Both go into a third collection that starts out empty, and then I compare all six vectors with their sources. The item types have a defaulted operator==, so the comparison is exact without checks of each field.

The paths in that test are deliberately different from each other: notes.dll, Linked, Plug and Tool below C:\apps\Notes. Merging the same item from two collections raises the question of duplicates, and the add functions probably handle it, but the header does not state a rule for +=. I do not want to fix behaviour by guesswork, so the test stays with items that cannot collide. The same test also shows that keepsRecord() is false for the empty collection and true after the merge, because the failed file has come along.

A separate short test takes the merge through to the page. One collection holds the Plug folder with its unplaced program, the other holds the Tool install, and Tool is merged into the first. The expected page names Tool before Plug, although Plug is there first. This is the same order and wording the table expects when both are added to one collection, so a merged collection is told no differently from one filled in a single place.

Nothing outside the tests has to change, and no existing expectation is loosened, since the loop still compares each page with c.line. I do not assert how the shortcut text looks on the end page, because its exact sentence there still has to be checked; the merge test only requires that the text is carried over. The opening comment gets a mention of lines, empty and +=, because it lists what is checked and would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks endPageLine, which builds the end page's sentence from the application name, its install
  * folder, whether files were left over, a WhatStays collection and an optional reason the
  * uninstall entry stayed. It also checks WhatStays::keepsRecord, which decides whether the entry
- * and record are kept for a second run. Each expected line is traced whole, so the exact wording,
- * the order of items and the punctuation are all part of the rule.
+ * and record are kept for a second run, that lines and empty agree with the end page, and that +=
+ * carries over each kind of thing. Each expected line is traced whole, so the exact wording, the
+ * order of items and the punctuation are all part of the rule.
  */
 #include "uninstaller/what_stays.h"
 
@@ -15,6 +16,16 @@
 const core::Path kNotes = core::Path::from("C:\\apps\\Notes").value();
 
 core::Path at(const char* text) { return core::Path::from(text).value(); }
+
+// The end page tells each sentence of lines(), in their order.
+void expectTellsLines(const std::string& page, const WhatStays& stays) {
+  std::size_t from = 0;
+  for (const std::string& told : stays.lines()) {
+    const std::size_t found = page.find(told, from);
+    ASSERT_NE(found, std::string::npos) << "\"" << told << "\" is not in its place in: " << page;
+    from = found + told.size();
+  }
+}
 
 // Each thing that stays is one sentence with its reason; the headline says whether the entry and
 // the record stay for a second run, which only the application's own files that stay ask for.
@@ -54,6 +65,9 @@
       {false, linked,
        "Notes was uninstalled from: C:\\apps\\Notes. Its files in C:\\apps\\Notes stay: the uninstaller does not "
        "remove them, so they must be removed by hand."},
+      // A failed removal asks for the second run by itself, without leftOver.
+      {false, held,
+       rerun + " C:\\apps\\Notes\\notes.dll stays: it could not be removed (The process cannot access the file)."},
       {true, held,
        rerun + " C:\\apps\\Notes\\notes.dll stays: it could not be removed (The process cannot access the file)."},
       {false, plug,
@@ -64,7 +78,12 @@
        rerun + " C:\\apps stays, with the application's files in it: another application is installed there "
                "(registered by HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Apps: InstallLocation)."},
   };
-  for (const Case& c : cases) EXPECT_EQ(endPageLine("Notes", kNotes, c.leftOver, c.stays, std::nullopt), c.line);
+  for (const Case& c : cases) {
+    const std::string page = endPageLine("Notes", kNotes, c.leftOver, c.stays, std::nullopt);
+    EXPECT_EQ(page, c.line);
+    EXPECT_EQ(c.stays.empty(), c.stays.lines().empty()) << c.line;
+    expectTellsLines(page, c.stays);
+  }
   // Only a failed removal or an install above the folder keeps the record: files left by hand or
   // another install inside are not removed by a second run either.
   EXPECT_TRUE(held.keepsRecord() && above.keepsRecord());
@@ -88,6 +107,45 @@
   EXPECT_EQ(endPageLine("Notes", kNotes, false, stays, std::nullopt),
             "Notes was uninstalled from: C:\\apps\\Notes. HKCU\\Software\\Notes stays: it could not be removed "
             "(Access denied).");
+  // The entry added twice is one sentence, told in the same words after the entry-kept headline.
+  EXPECT_EQ(stays.lines().size(), 1u);
+  expectTellsLines(endPageLine("Notes", kNotes, false, stays, "Access denied."), stays);
+}
+
+TEST(WhatStays, AMergeCarriesOverEachKindOfThing) {
+  WhatStays files;
+  files.addFailed(at("C:\\apps\\Notes\\notes.dll"), "Access denied.");
+  files.addByHand(at("C:\\apps\\Notes\\Linked"));
+  files.addNotPlaced(at("C:\\apps\\Notes\\Plug"), "it holds programs the install did not place (plug.exe)");
+  WhatStays others;
+  others.addOtherInstall({"C:\\apps\\Notes\\Tool", ""});
+  others.addRegistryEntry({"HKCU\\Software\\Notes", "Access denied."});
+  others.addLeft("the shortcut Notes.lnk could not be removed");
+  WhatStays all;
+  EXPECT_TRUE(all.empty());
+  EXPECT_FALSE(all.keepsRecord());
+  all += files;
+  all += others;
+  EXPECT_EQ(all.failed, files.failed);
+  EXPECT_EQ(all.byHand, files.byHand);
+  EXPECT_EQ(all.notPlaced, files.notPlaced);
+  EXPECT_EQ(all.otherInstalls, others.otherInstalls);
+  EXPECT_EQ(all.registryEntries, others.registryEntries);
+  EXPECT_EQ(all.left, others.left);
+  EXPECT_TRUE(all.keepsRecord()) << "the failed file came along";
+}
+
+// The page orders things by their kind, not by the collection they came from.
+TEST(WhatStays, TheEndPageTellsMergedCollectionsAsOne) {
+  WhatStays stays;
+  stays.addNotPlaced(at("C:\\apps\\Notes\\Plug"), "it holds programs the install did not place (plug.exe)");
+  WhatStays tool;
+  tool.addOtherInstall({"C:\\apps\\Notes\\Tool", "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Run: Tool"});
+  stays += tool;
+  EXPECT_EQ(endPageLine("Notes", kNotes, false, stays, std::nullopt),
+            "Notes was uninstalled from: C:\\apps\\Notes. C:\\apps\\Notes\\Tool stays: another application is "
+            "installed there (registered by HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Run: Tool). "
+            "C:\\apps\\Notes\\Plug stays: it holds programs the install did not place (plug.exe).");
 }
 
 }  // namespace
